ProgressView takes pictures for the track and the filled part, but does not allow for their dimensions. sizeThatFits() answers a height of 2 points whatever pictures are set, so a taller picture is flattened in a bar sized to fit. At low progress, a progress picture with side caps is drawn into a space narrower than its caps. Please make the fitted height that of the taller picture, with 2 points as the minimum, and have the superview lay out again when setting a picture changes it. While the filled part is narrower than the caps, show the left piece of the picture at its proper width, provided the bar has room for the caps.

The pictures in this view are stored and drawn, but nothing asks how large they are. setProgressImage() and setTrackImage() assign the member and call setNeedsDisplay(), sizeThatFits() returns kHeight as the height without looking at either picture, and draw() passes the whole progress picture to Image::draw() with filled as its target. This is harmless for plain colours, which have no shape to spoil. It goes wrong for pictures with a height of their own or with rounded ends.

The height is the simpler half. sizeThatFits() takes the width it is asked for, or the present width when that is 0 or less, and always pairs it with kHeight, which is 2. Take a track picture 6 points high and a request of 300 x 50. The present answer is 300 x 2, so a bar that takes this size draws the picture at a third of its height. The new answer is 300 x 6.

The width problem appears while progress is low. Suppose the progress picture is resizable with left and right caps of 4 points each, and the filled part is 4 points wide, which is about what 0.02 gives on a bar 200 points wide. Today the picture is drawn into those 4 points, although its caps alone need 8. Image promises to keep the corners of a nine-patch, but it cannot do that in half the space, so it probably squeezes the caps or lets them overlap. Either way, the rounded end looks wrong until the filled part has grown past the caps.

For the height I want one function that both sizeThatFits() and the setters use, so that they cannot disagree. fittingHeight() takes the largest of kHeight and the two picture heights in points. A null picture should have a size of 0, because its size is its pixel size divided by its scale, so a bar without pictures still fits to 2. Keeping kHeight as the minimum also matters for tiny pictures, such as a 1 x 1 colour swatch meant to be stretched, which would otherwise make the bar thinner than it is today.

A new fitting height is of little use if nobody asks for it. When a picture arrives after the superview has laid out, for example once it has been loaded, the bar would keep its old size until something else caused a layout. So each setter compares the fitting height before and after the assignment, and calls setNeedsLayout() on the superview when they differ. The bar does not resize itself, because the frame belongs to whoever placed it, and a caller may have chosen another height on purpose.

The comparison also keeps this safe inside a layout pass. A superview whose layoutSubviews() sets the same picture every time causes at most one further pass, since the second assignment leaves the height unchanged. A bar that has no superview yet has nothing to notify, so the helper checks for that. Setting a picture that leaves the fitting height unchanged requests a redraw and no layout, just as now.

For the narrow filled part, I draw the picture at the combined width of its caps, starting at the left end of the bar, and clip it to filled. With the 4-point example, the target becomes 8 points wide and the clip leaves the first 4, which is exactly the left cap at its true width. As progress grows, more of the picture appears. When filled reaches 8 points, the clipped drawing and the ordinary one use the same rectangle, so there is no jump at the changeover. At 50 points the picture goes straight into filled, as it does today.

I considered sliding the picture in from the left, so that its right cap always forms the leading edge. That keeps the moving end rounded, but it cuts the left end straight exactly where the track picture is probably rounded, so the fill would stick out of the track's shape. I also considered never drawing the fill narrower than its caps, but then a bar at 0.02 would show twice the progress it has. Revealing the picture from the left keeps both the width and the left end honest, at the price of a straight leading edge for the first few points.

One limit is needed for very short bars. If the bar is 6 points wide and the caps need 8, drawing at 8 would mean that even a full bar never shows the end of its picture. The drawing width is therefore the smaller of the caps' width and the bar's width. At full progress such a bar draws the picture into its 6 points as it does now, and at lower progress it reveals part of that same drawing.

Pictures that are not resizable have no caps to protect, so capsWidth() answers 0 for them and they are still stretched into filled. Revealing those as well would be a different look for existing pictures, and nothing here calls for it. The clip is combined with whatever clip the painter already has through Qt::IntersectClip, and it is wrapped in save() and restore(), so later drawing is not cut off.

The callers I know of set tint colours and progress values rather than pictures, and the fillRect() branch for colours keeps its rectangle and colour. The round toast view reads presentedProgress() for its sweep, which does not depend on pictures. A caller that does set a tall picture and sizes the bar to fit will get a taller bar, which is the intended difference.

Tests should pin down the heights first: 300 x 50 gives 300 x 2 without pictures, 300 x 6 with a 6-point picture in either role, and 300 x 2 again once that picture is replaced by a null one. A superview should report needsLayout() after a setter changes the height, and should not after one that leaves it alone. For drawing, a picture with differently coloured caps and centre, rendered with a filled part of 4 points, should show only the left cap's colour there and nothing of the picture beyond it. A wide filled part should show both caps, each at its own width.

@@ -2,8 +2,10 @@
  * Keeps the progress as a value under the key "progress", which the base View reads and writes
  * through modelValue() and storeModelValue(). setProgress() changes it by that key, inside an
  * animation or with animations off, and draw() asks for the presented value of the same key.
- * Setters for colours, pictures and style store their value and ask for a redraw. Drawing lays the
- * track first and the filled part over it.
+ * Setters for colours, pictures and style store their value and ask for a redraw; those for
+ * pictures also have the superview lay out again when the height the bar fits to changes. Drawing
+ * lays the track first and the filled part over it. While the filled part is narrower than the side
+ * caps of its picture, it shows the left piece of the picture instead of squeezing all of it in.
  */
 #include "platform/views/ProgressView.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 const QString kProgress = QStringLiteral("progress");
+
+// The height the bar fits to: that of the taller picture in points, and kHeight at least. A null
+// picture is 0 points high, so a bar without pictures fits to kHeight.
+qreal fittingHeight(const Image& track, const Image& progress) {
+    return std::max({ProgressView::kHeight, track.size().height(), progress.size().height()});
+}
+
+// Has the superview of `bar` lay out again when the height the bar fits to has changed. The bar
+// keeps its own frame: its size is for the superview to decide.
+void relayoutForHeight(const View& bar, qreal oldHeight, qreal newHeight) {
+    View* superview = bar.superview();
+    if (superview && newHeight != oldHeight) {
+        superview->setNeedsLayout();
+    }
+}
+
+// The width the left and right caps of `image` take together; 0 when it isn't resizable.
+qreal capsWidth(const Image& image) {
+    return image.isResizable() ? image.capInsets().horizontal() : 0;
+}
+
+// Draws the picture of the filled part. `area` is the whole bar, `filled` its part from the left
+// that the progress covers.
+void drawProgressPicture(QPainter& painter, const Image& image, const QRectF& area,
+                         const QRectF& filled, const QColor& tint) {
+    // No more than the bar's width, so that a full bar shows the right end of the picture even when
+    // the bar is too short for the caps.
+    const qreal leastWidth = std::min(capsWidth(image), area.width());
+    if (filled.width() >= leastWidth) {
+        image.draw(painter, filled, 1, tint);
+        return;
+    }
+    // Too narrow for the caps: drawn as wide as they need and cut at the end of the filled part.
+    // Caps of 4 and 4 with 4 points filled show just the left cap.
+    const QRectF whole(area.left(), area.top(), leastWidth, area.height());
+    painter.save();
+    painter.setClipRect(filled, Qt::IntersectClip);
+    image.draw(painter, whole, 1, tint);
+    painter.restore();
+}
 } // namespace
 
 ProgressView::ProgressView(Style style)
@@ -83,13 +125,17 @@
 }
 
 void ProgressView::setProgressImage(const Image& image) {
+    const qreal oldHeight = fittingHeight(trackImage_, progressImage_);
     progressImage_ = image;
     setNeedsDisplay();
+    relayoutForHeight(*this, oldHeight, fittingHeight(trackImage_, progressImage_));
 }
 
 void ProgressView::setTrackImage(const Image& image) {
+    const qreal oldHeight = fittingHeight(trackImage_, progressImage_);
     trackImage_ = image;
     setNeedsDisplay();
+    relayoutForHeight(*this, oldHeight, fittingHeight(trackImage_, progressImage_));
 }
 
 void ProgressView::tintColorDidChange() {
@@ -99,8 +145,9 @@
 
 QSizeF ProgressView::sizeThatFits(const QSizeF& size) const {
     // A width of 0 or less keeps the present one; the height asked for is ignored. 300 x 50 gives
-    // 300 x 2.
-    return QSizeF(size.width() > 0 ? size.width() : bounds().width(), kHeight);
+    // 300 x 2 without pictures, and 300 x 6 when the taller picture is 6 points high.
+    const qreal width = size.width() > 0 ? size.width() : bounds().width();
+    return QSizeF(width, fittingHeight(trackImage_, progressImage_));
 }
 
 void ProgressView::draw(QPainter& painter, const QRectF&) {
@@ -118,7 +165,7 @@
         return;
     }
     if (!progressImage_.isNull()) {
-        progressImage_.draw(painter, filled, 1, progressTintColor());
+        drawProgressPicture(painter, progressImage_, area, filled, progressTintColor());
     } else {
         painter.fillRect(filled, progressTintColor());
     }
